When these tests fail, they often say too little or do damage of their own. The fixture writes its files without checking that this worked, and a missing data directory would send them to the working directory. A raycast that hits nothing crashes the run. A wrong blob dumps thousands of bytes, a wrong pointer position prints as raw memory, and a refused empty path leaves the message blank. One diverging random sequence can repeat its failure for hundreds of iterations, and an exception can leave the log silenced. Make these failures readable and contained, and also cover a raycast that misses.

The checks here are sound while they pass. The trouble is in what happens when one of them fails, or when the preparation before it fails. In several places the outcome is a misleading message, a flood of output or a crash, and the person reading the log has to reproduce the failure before knowing what went wrong. I want each of those places to name its cause.

The fixture is the most serious case. `SetUp` points the resource root at `hw.dataDir()`, creates `Levels` and streams the JSON text into a temporary `std::ofstream`. Nothing looks at the state of that stream. If the file cannot be opened or written, the setup still counts as successful, and the test body then reports that a resource is missing, which reads like a fault in `Resources`.

There is a worse variant. `TempFolder` documents that its path is empty when the folder could not be made, and `HeadlessWorld` returns that path from `dataDir()`. With an empty path, `hw.dataDir() / "Levels"` is simply the relative path `Levels`, so the fixture would create a directory and a file wherever the tests happen to run. I therefore assert that the path is not empty before anything is written.

The order inside `SetUp` matters. The old root is saved first, and only then can an assertion leave the function. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` always puts back a root that was really read. For the directory I use the `std::error_code` overload of `create_directories`, because the throwing overload would surface as a generic exception report, whereas the assertion can give both the path and the system's reason.

Writing a file and checking it is needed in the fixture and twice in the binary test, so it becomes one function, `WriteFile`, which returns a `::testing::AssertionResult`. It checks the stream after opening and again after `close()`, since a full disk may only show up when the buffer is flushed. It opens in binary mode. For the JSON text this makes no difference, because `{"id": 12}` contains no line ending that text mode could translate.

The binary test compares two strings of 70000 bytes with `EXPECT_EQ`. The content deliberately includes NULs and high bytes, so a mismatch prints two long escaped strings and leaves the reader to find the difference. `SameBytes` reports the first offset that differs, both values as numbers, and both sizes. It accepts exactly the same inputs as the string comparison, because it requires equal bytes over the shared length and then equal sizes.

A concrete example shows the gain. Byte `i` of the blob is `(i * 7) % 256`, so the first line feed, value 10, is at offset 38, since 38 times 7 is 266. Suppose a loader turned each line feed into a carriage return and a line feed. The present check prints both whole strings. The new one says that byte 38 is 13, expected 10, with 70274 bytes read and 70000 expected, and that points straight at line-ending translation.

In `SameBytes` the expected side is a `std::string_view`, whose `char` may be signed. I convert it through `unsigned char` before widening to `int`, otherwise every value from 128 upwards would compare as negative against the `std::uint8_t` from the loader. The blob contains such values, so a mistake there would make the test fail at once and could not go unnoticed.

The random loop has the opposite problem of too much output without context. If the two generators part at iteration 17, they will most likely disagree in nearly all of the remaining iterations up to 999, and none of those messages says which iteration it belongs to. I put the iteration number in a `SCOPED_TRACE` and stop the loop once the test has a failure. An `ASSERT_EQ` would also stop the flood, but it would leave the whole test function, so any checks after the loop would be skipped. With the loop condition, the first bad iteration still runs all of its own checks and the code after the loop still executes. A passing run still goes through all 1000 iterations.

The refusal test swaps the global log sink by hand and restores it on its last line. If `LoadText` or `LoadBinary` threw on one of the bad paths, GoogleTest would catch the exception and carry on with the next test, but the restoring line would never run, so later tests in the process would log into nothing. A small guard, `SilencedLog`, restores the previous sink in its destructor, which also runs while an exception unwinds. It also removes the local `old`, which hides the fixture member of the same name.

The messages in that loop stream only `bad`. For `"/etc/passwd"` that is enough, but for the last entry, the empty path, it appends nothing at all, so the failure does not show which input was accepted. Writing the call with its argument in quotes gives `LoadText("")`, which is unambiguous. I considered collecting the log lines and checking that a refusal logs something, but the `Resources` header promises only that paths climbing out of the root are refused, so I leave logging unchecked.

For the pointer, `EXPECT_EQ` on `Vec2` works because the type has `operator==`, but the type has no stream operator, so GoogleTest falls back to printing the object's bytes. A `PrintTo` for `Vec2` would have to live in namespace `engine`, and defining it in one test source risks different printers for the same type across the test binary. Comparing `x` with 12 and `y` with 22 separately is just as strict, and a failure then prints ordinary numbers.

The raycast check calls `Object()` directly on the returned pointer. The header says `Raycast` is the same as `OverlapPoint`, and `OverlapPoint` returns `nullptr` when no collider contains the point. So if the query at (0.2, 0) stopped finding `low`, the test would dereference a null pointer and probably end the process, taking the results of later tests with it. Asserting that there is a hit first turns this into a single failed test with a sentence of explanation. That null result also deserves its own check, so I query (3, 3), which lies away from the boxes: one around the origin and one of side 2 turned by 45 degrees around (10, 0), which reaches only about 1.41 from its centre.

What should be pinned down is therefore mostly what was already pinned, with the raycast miss as the one new expectation, and it follows from the documented contract. The standard headers for the types used directly are named explicitly, so the code does not depend on what the engine headers happen to include. No engine code has to change, and the log sink and the resource root are still handed back as they were found.

@@ -8,8 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/resources.h"
@@ -21,9 +29,56 @@
 
 namespace {
 
+// Writes and closes the file; a failure names the path, so a full or read-only disk does not look
+// like a fault in the code that reads the file back.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole files but reports only the first difference and the sizes, not the contents.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, std::string_view want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int g = got[i];
+    const int w = static_cast<unsigned char>(want[i]);
+    if (g != w) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << g << ", expected " << w << " (got " << got.size()
+             << " bytes, expected " << want.size() << ")";
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Drops log lines while it lives and puts the old sink back even when the test throws.
+class SilencedLog {
+ public:
+  SilencedLog() : old_(engine::SetLogSink([](engine::LogLevel, std::string_view) {})) {}
+  ~SilencedLog() { engine::SetLogSink(std::move(old_)); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+
+ private:
+  engine::LogSink old_;
+};
+
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
   engine::Rng a(42), b(42);
-  for (int i = 0; i < 1000; ++i) {
+  // Once the sequences part they stay apart, so the first bad iteration is the only one reported.
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
     const int v = a.Range(3, 9);
     EXPECT_EQ(v, b.Range(3, 9));
     EXPECT_GE(v, 3);
@@ -71,9 +126,15 @@
  protected:
   void SetUp() override {
     old = engine::Resources::Root();
+    // The path is empty when the temporary folder could not be made; the files below would then
+    // land in the working directory.
+    ASSERT_FALSE(hw.dataDir().empty()) << "the headless world has no data directory";
     engine::Resources::SetRoot(hw.dataDir());
-    std::filesystem::create_directories(hw.dataDir() / "Levels");
-    std::ofstream(hw.dataDir() / "Levels" / "12.json") << "{\"id\": 12}";
+    const std::filesystem::path levels = hw.dataDir() / "Levels";
+    std::error_code error;
+    std::filesystem::create_directories(levels, error);
+    ASSERT_FALSE(error) << "cannot create " << levels.string() << ": " << error.message();
+    ASSERT_TRUE(WriteFile(levels / "12.json", "{\"id\": 12}"));
   }
   void TearDown() override { engine::Resources::SetRoot(old); }
   engine::testing::HeadlessWorld hw;
@@ -92,12 +153,12 @@
   // included.
   std::string bytes;
   for (int i = 0; i < 70000; ++i) bytes.push_back(char((i * 7) % 256));  // NULs and high bytes too
-  { std::ofstream(hw.dataDir() / "blob.bin", std::ios::binary) << bytes; }
-  { std::ofstream(hw.dataDir() / "empty.bin", std::ios::binary); }
-  // The braces above close both streams, so their data has reached the files before this read.
+  ASSERT_TRUE(WriteFile(hw.dataDir() / "blob.bin", bytes));
+  ASSERT_TRUE(WriteFile(hw.dataDir() / "empty.bin", ""));
+  // WriteFile has closed both streams, so their data has reached the files before this read.
   const auto blob = engine::Resources::LoadBinary("blob.bin");
-  ASSERT_TRUE(blob.has_value());
-  EXPECT_EQ(std::string(blob->begin(), blob->end()), bytes);
+  ASSERT_TRUE(blob.has_value()) << "blob.bin was written but did not load";
+  EXPECT_TRUE(SameBytes(*blob, bytes));
   const auto empty = engine::Resources::LoadBinary("empty.bin");
   ASSERT_TRUE(empty.has_value()) << "an empty file is there, with nothing in it";
   EXPECT_TRUE(empty->empty());
@@ -105,12 +166,12 @@
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheRootAreRefused) {
-  auto old = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
+  const SilencedLog silenced;
   for (const char* bad : {"../secret", "Levels/../../x", "/etc/passwd", ""}) {
-    EXPECT_FALSE(engine::Resources::LoadText(bad).has_value()) << bad;
-    EXPECT_FALSE(engine::Resources::LoadBinary(bad).has_value()) << bad;
-  }
-  engine::SetLogSink(std::move(old));
+    // Quoted, so that the empty path shows up in the message too.
+    EXPECT_FALSE(engine::Resources::LoadText(bad).has_value()) << "LoadText(\"" << bad << "\")";
+    EXPECT_FALSE(engine::Resources::LoadBinary(bad).has_value()) << "LoadBinary(\"" << bad << "\")";
+  }
 }
 
 TEST(PointerTest, PressAndReleaseInOneFrameAreBothSeen) {
@@ -123,7 +184,9 @@
   EXPECT_TRUE(p.WentDown());
   EXPECT_TRUE(p.WentUp());
   EXPECT_FALSE(p.IsDown());
-  EXPECT_EQ(p.Position(), (engine::Vec2{12, 22}));
+  // One coordinate at a time: a Vec2 has no printer, so a failure would show its raw bytes.
+  EXPECT_EQ(p.Position().x, 12.0f);
+  EXPECT_EQ(p.Position().y, 22.0f);
   p.BeginFrame();
   EXPECT_FALSE(p.WentDown());
   EXPECT_FALSE(p.WentUp());
@@ -156,7 +219,11 @@
   EXPECT_EQ(at({10, 1.3f}), "rotated");  // inside the rotated, doubled box
   high->SetActive(false);
   EXPECT_EQ(at({0.2f, 0}), "low");
-  EXPECT_EQ(engine::Physics2D::Raycast({0.2f, 0})->Object().Name(), "low");
+  // A ray that hits nothing gives nullptr, so the hit is checked before its object is read.
+  EXPECT_EQ(engine::Physics2D::Raycast({3, 3}), nullptr) << "no box covers (3, 3)";
+  const auto* hit = engine::Physics2D::Raycast({0.2f, 0});
+  ASSERT_NE(hit, nullptr) << "the ray at (0.2, 0) should hit low";
+  EXPECT_EQ(hit->Object().Name(), "low");
   (void)low;
 }
 
